The code that sets up libswscale for picture colours spells out the full list of conversion settings twice, once for reading a frame into RGB and once for writing BT.709. The two ranges appear there as bare 0 and 1 between the matrix tables, so it is hard to see which side of a conversion each number belongs to, and easy to swap them. Please make both conversions state plainly what they turn into what, with the settings passed to libswscale in one place. Converted colours must stay as they are, and a scaler that is already set for a frame must still not be set again.

Two functions here configure a scaler, and both do it through `sws_setColorspaceDetails`, which takes eight arguments: the scaler, a source matrix table and range, a destination matrix table and range, and then brightness, contrast and saturation. `readAsMade` passes the frame's matrix and range as the source and the default matrix at range 1 as the destination. `writeBt709` passes the default matrix at range 1 as the source and the BT.709 matrix at range 0 as the destination. The last three arguments are the same neutral constants in both calls.

The weakness is readability, not a wrong result. A bare 1 or 0 sits between two coefficient pointers, and the reader has to know libswscale's parameter order to tell that the 1 in `writeBt709` describes the RGB source and the 0 describes the video output. If someone swapped the two, the code would still compile, and the picture would merely come out with wrong levels. `readAsMade` adds to this, because it mixes three things: working out the frame's colours, querying the scaler through seven output variables, and setting it.

What both calls really describe is a pair of sides, each made of a matrix and a range. So I give a side its own small type, `Colours`, which holds libswscale's numbers for both. The two fixed sides become the constants `FullRangeRgb` and `Bt709Video`, and the ranges get the names `VideoRange` and `FullRange`. One helper, `setColours`, takes a from side and a to side, looks up the coefficients and supplies the neutral brightness, contrast and saturation. `writeBt709` then reads as exactly what it does: from full-range RGB to BT.709 at the video range.

I store the SWS_CS number in `Colours` and not the pointer that `sws_getCoefficients` returns. With the number, the two fixed sides can be `constexpr`, and the table lookup stays next to the libswscale calls that need it. The range is an `int` for a similar reason: that is what libswscale takes and reports, so it can be compared directly with the value read back. That makes a function returning `bool` awkward for the frame's range, so `fullRange` becomes `rangeOf`, which returns one of the two named numbers by the same conditions and sits naturally beside `matrixOf`.

The query moves into `alreadyReads`, which answers one question: whether the scaler already turns pictures made with the given colours into full-range RGB. I considered letting `setColours` do this check itself, so that `writeBt709` would skip redundant calls too. That would change when the write side calls libswscale, and nothing in this clean-up needs it. `VideoExport.cpp` calls `readAsMade` with a pane's scaler and a frame, probably once per decoded frame, so the check earns its place there. `ExportOutput.cpp` calls `writeBt709` on its converter, probably once while setting up, so an unconditional call is fine.

The check has to keep its exact meaning. It accepts the existing settings if `sws_getColorspaceDetails` does not return a negative value, the source table is non-null, its four coefficients equal the wanted ones, and both ranges match. It does not compare the destination table, and I leave that as it is, because a stricter test could cause extra table rebuilds. The order of the conditions also matters: `table` is tested before `std::equal` reads through it. If the query fails, `alreadyReads` returns false and the scaler is set, which is what happens now.

Take a frame whose `color_range` is `AVCOL_RANGE_JPEG` and for which `matrixOf` gives `SWS_CS_ITU709`. Today `fullRange` returns true, `range` becomes 1, and a scaler reporting another matrix is set with the BT.709 table at 1 and the default table at 1. Under the new code `made` is `SWS_CS_ITU709` with `FullRange`, and `setColours` passes the same tables with 1 and 1. When a second such frame arrives, the scaler reports those values, and both forms return without setting anything.

For an unspecified range with a format named `yuvj420p`, the name check still yields 1. With `yuv420p` it yields 0, since that name does not start with `yuvj`. A missing descriptor or name also yields 0, because the null checks keep their place before the `string_view` is built. On the write side, the source is the default table at 1 and the destination is the BT.709 table at 0, before and after.

The public signatures stay the same, so neither caller has to change. A useful test would run `readAsMade` on a scaler for a few frames and read the settings back with `sws_getColorspaceDetails`: a JPEG-range frame, a `yuvj420p` frame with no stated range, and a `yuv420p` frame with no stated range. For `writeBt709` it should pin source range 1 and destination range 0, as swapping those two is the mistake this layout is meant to prevent.

@@ -16,6 +16,38 @@
 
 // libswscale's brightness, contrast and saturation left as they are
 constexpr int NoBrightening = 0, WholeContrast = 1 << 16, WholeSaturation = 1 << 16;
+
+// libswscale's numbers for the two ranges
+constexpr int VideoRange = 0, FullRange = 1;
+
+// One side of a conversion: libswscale's numbers for its matrix and its range
+struct Colours {
+    int matrix;
+    int range;
+};
+
+constexpr Colours FullRangeRgb{SWS_CS_DEFAULT, FullRange};
+constexpr Colours Bt709Video{SWS_CS_ITU709, VideoRange};
+
+void setColours(SwsContext* scaler, const Colours& from, const Colours& to)
+{
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(from.matrix), from.range,
+                             sws_getCoefficients(to.matrix), to.range, NoBrightening, WholeContrast,
+                             WholeSaturation);
+}
+
+// Whether the scaler already turns pictures made with these colours into full-range RGB
+bool alreadyReads(SwsContext* scaler, const Colours& made)
+{
+    const int* matrix = sws_getCoefficients(made.matrix);
+    int* table = nullptr;
+    int* toTable = nullptr;
+    int setRange = -1, toRange = -1, brightness = 0, contrast = 0, saturation = 0;
+    return sws_getColorspaceDetails(scaler, &table, &setRange, &toTable, &toRange, &brightness, &contrast,
+                                    &saturation) >= 0 &&
+           table && std::equal(matrix, matrix + 4, table) && setRange == made.range &&
+           toRange == FullRangeRgb.range;
+}
 
 int matrixOf(const AVFrame& frame)
 {
@@ -37,40 +69,32 @@
     }
 }
 
-bool fullRange(const AVFrame& frame)
+int rangeOf(const AVFrame& frame)
 {
     if (frame.color_range == AVCOL_RANGE_JPEG)
-        return true;
+        return FullRange;
     // the formats of JPEG's full range say it by their names (yuvj420p)
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    return frame.color_range == AVCOL_RANGE_UNSPECIFIED && format && format->name &&
-           std::string_view(format->name).starts_with("yuvj");
+    const bool fullByName = frame.color_range == AVCOL_RANGE_UNSPECIFIED && format && format->name &&
+                            std::string_view(format->name).starts_with("yuvj");
+    return fullByName ? FullRange : VideoRange;
 }
 
 } // namespace
 
 void readAsMade(SwsContext* scaler, const AVFrame& frame)
 {
-    const int* matrix = sws_getCoefficients(matrixOf(frame));
-    const int range = fullRange(frame) ? 1 : 0;
+    const Colours made{matrixOf(frame), rangeOf(frame)};
     // Set once per scaler: setting them again works the conversion tables out afresh, at every frame.
-    int* table = nullptr;
-    int* toTable = nullptr;
-    int setRange = -1, toRange = -1, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &table, &setRange, &toTable, &toRange, &brightness, &contrast,
-                                 &saturation) >= 0 &&
-        table && std::equal(matrix, matrix + 4, table) && setRange == range && toRange == 1)
+    if (alreadyReads(scaler, made))
         return;
     // an RGB picture has no matrix, and libswscale leaves it as it is
-    sws_setColorspaceDetails(scaler, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), 1, NoBrightening,
-                             WholeContrast, WholeSaturation);
+    setColours(scaler, made, FullRangeRgb);
 }
 
 void writeBt709(SwsContext* scaler)
 {
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, NoBrightening, WholeContrast,
-                             WholeSaturation);
+    setColours(scaler, FullRangeRgb, Bt709Video);
 }
 
 void tagBt709(AVCodecContext* encoder)
